When a comparison against brute force fails at a random point, the test output often does not say which point it was, and sometimes not even which mesh. No failure there prints the coordinates. A vertex or face refused while the mesh is handed over is not identified either. Failures should carry enough detail to repeat the single query by hand, with the checks themselves unchanged.

The random-point loop makes several checks per point, and their messages are uneven. The comparison of `r.distance` and the `inside` check print `c.what` and `k`. The `ASSERT_TRUE` on `nearestSurface` and the check that nine tenths of the distance misses print only `c.what`. The check on `near.found` and the one at eleven tenths print nothing of their own. In `measurerOf`, a refused `setVertex` or `setFace` shows only the expression text, in which `i` is still a name and not a value.

Even the better messages stop at the index. The points come from `rng` through `u`, so turning `k` into coordinates means replaying the generator up to that point. The output of `std::uniform_real_distribution` is also not fixed by the standard, so the same index may mean another point with another standard library. The coordinates themselves have to be in the message, with enough digits to be used again. `testing::Message` writes floating-point values with 17 significant digits, which is enough to get the same double back.

I could append the mesh, index and coordinates to each assertion, but that repeats a long tail many times and the next check added would easily miss it. `SCOPED_TRACE` suits this better: one trace per mesh and one per point cover every check in their scope. The mesh trace has to stand before the call to `measurerOf`, so that a refused vertex or face is also tied to its mesh. The individual messages then hold only what is particular to them: the nearest point returned, the search radius used, or the winding number behind the expected `in`. A small formatting helper serves points, vertices and face corners alike.

Take a bowl point with `k` equal to 17 and a brute-force distance of 2.0, and suppose `near.found` wrongly stays 1 after the short search. Today the failure shows `near.found` against 0 and no more. With the traces it names the bowl, point 17, its three coordinates and the distance 2, and the message adds the search radius, printed as 1.7999999523162842 because it is a float. Likewise, a refused face 5 with corners 0, 1 and 9 today gives only the expression and its false result, and will read "face 5 (0, 1, 9)".

The checks, tolerances and radii must stay as they are, and so must the order of the calls to `u(rng)`, or the test would cover other points. The radius for the hit and the winding number only get names so that they can be printed. When the short search wrongly succeeds I also print `near.distance`, which is safe because a successful query fills the result. The traces are formatted for passing points too, but 250 short strings per mesh are probably negligible beside the brute force over every triangle. No separate test is needed, since this only changes what a failure says.

@@ -25,15 +25,23 @@
 };
 using Measurer = std::unique_ptr<MeshDistanceMeasurer, Destroy>;
 
+// A point or the three corners of a face as text for failure messages. testing::Message writes 17
+// digits, so a coordinate copied from the output gives the same value back.
+template <typename Triple>
+testing::Message tripleText(const Triple& t) {
+    return testing::Message() << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+}
+
 Measurer measurerOf(const distTesting::Mesh& mesh) {
     Measurer m(createMeshDistanceMeasurer());
     EXPECT_TRUE(m->begin(int(mesh.v.size()), int(mesh.f.size()), 0.0f));
     for (size_t i = 0; i < mesh.v.size(); ++i) {
         const float p[3] = {float(mesh.v[i][0]), float(mesh.v[i][1]), float(mesh.v[i][2])};
-        EXPECT_TRUE(m->setVertex(int(i), p, 1.0f));
+        EXPECT_TRUE(m->setVertex(int(i), p, 1.0f)) << "vertex " << i << " " << tripleText(p);
     }
     for (size_t i = 0; i < mesh.f.size(); ++i) {
-        EXPECT_TRUE(m->setFace(int(i), mesh.f[i][0], mesh.f[i][1], mesh.f[i][2]));
+        EXPECT_TRUE(m->setFace(int(i), mesh.f[i][0], mesh.f[i][1], mesh.f[i][2]))
+            << "face " << i << " " << tripleText(mesh.f[i]);
     }
     EXPECT_TRUE(m->build(nullptr));
     return m;
@@ -61,30 +69,39 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-3.5, 3.5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Measurer m = measurerOf(c.mesh);
         for (int k = 0; k < 250; ++k) {
             const distTesting::P p = {u(rng), u(rng), u(rng) * 0.6};
             const float pf[3] = {float(p[0]), float(p[1]), float(p[2])};
             const double expect = distTesting::bruteDistance(c.mesh, p);
+            // Every failure below names the point itself, so its query can be repeated without
+            // replaying the generator.
+            SCOPED_TRACE(testing::Message() << "point " << k << " " << tripleText(p)
+                                            << ", brute-force distance " << expect);
             MeshDistanceResult r;
-            ASSERT_TRUE(m->nearestSurface(&r, pf, -1.0f, 0)) << c.what;
+            ASSERT_TRUE(m->nearestSurface(&r, pf, -1.0f, 0));
             // The tolerance grows with the distance, 4e-5 at distance 3, because the measurer gets
             // the point rounded to float while the brute force uses the double.
-            EXPECT_NEAR(r.distance, expect, 1e-5 * (1 + expect)) << c.what << " point " << k;
+            EXPECT_NEAR(r.distance, expect, 1e-5 * (1 + expect))
+                << "nearest " << tripleText(r.nearest);
             // Within a search distance only.
             const float search = float(expect) * 0.9f;
+            const float reach = float(expect) * 1.1f + 1e-5f;
             MeshDistanceResult near;
             // Nine tenths of the true distance must miss and eleven tenths must hit: for 2.0 the
             // radii are 1.8 and 2.2. The added 1e-5 keeps the second radius above zero for a point
             // almost on the surface.
-            EXPECT_EQ(m->nearestSurface(&near, pf, search, 0), false) << c.what;
-            EXPECT_EQ(near.found, 0);
-            EXPECT_TRUE(m->nearestSurface(&near, pf, float(expect) * 1.1f + 1e-5f, 0));
+            EXPECT_EQ(m->nearestSurface(&near, pf, search, 0), false)
+                << "search " << search << ", answered " << near.distance;
+            EXPECT_EQ(near.found, 0) << "search " << search;
+            EXPECT_TRUE(m->nearestSurface(&near, pf, reach, 0)) << "search " << reach;
             if (c.closed) {
                 // Around a closed mesh the winding number is near 1 inside and near 0 outside, so
                 // 0.5 separates them. The open bowl gives fractions in between and is left out.
-                const bool in = distTesting::winding(c.mesh, p) > 0.5;
-                EXPECT_EQ(m->inside(pf), in) << c.what << " point " << k;
+                const double turns = distTesting::winding(c.mesh, p);
+                const bool in = turns > 0.5;
+                EXPECT_EQ(m->inside(pf), in) << "winding number " << turns;
             }
         }
     }
